When the first word is not a known command, velora-cli only says so and points to --help, so a one-letter slip means reading the whole command list. The message should also suggest the command whose name is close to what was typed, if there is one. The exit status must stay the same.

When `findCommand(name)` returns null, `main` calls `badUse` with `unknown command "%1" (see --help)`. That text repeats the typed name and offers nothing else but the pointer to `--help`, although `commands()` holds the names it could be compared with. The lookup is an exact comparison, so a single swapped or missing letter gets the same answer as a word that resembles nothing.

I want a comparison that counts inserted, dropped and replaced letters. Matching by prefix would be shorter, but it misses the usual slips inside a word. The suggestion must not become a guess, so I accept at most two edits, and no more than half the number of letters typed. Running the nearest command automatically is out of the question: scripts use this program, and a misspelt name has to remain a failure. The hint therefore goes after the present text, which stays whole for anyone who matches on it, and the result still comes from `badUse`, which returns `ExitBadUse`.

Take a registered command `dump`. Today `dmup` gives `unknown command "dmup" (see --help)`. With the change it gives `unknown command "dmup" (see --help); did you mean "dump"?`, because two replaced letters are within the limit for four typed letters, provided no other name is closer, or is as close and comes earlier. A word like `xyzzy` is more than two edits from `dump`, so if no other command is nearer, its message is the same as now. An empty or one-letter name has a limit of zero edits and gets no hint. Letter case counts as a difference, as it does in the exact lookup.

When two names are equally near, the first one in `commands()` wins, so a test should use a typo with one clear neighbour. It should pin down the hint, the unchanged message for a distant word, and the exit status in both cases. The light program has fewer commands than the full one, and it probably hands unknown names over before this point; that still has to be checked, since the hint is only as good as the list it searches.

@@ -37,6 +37,32 @@
         if (name == QLatin1String(c.name))
             return &c;
     return nullptr;
+}
+
+// The command name nearest to a mistyped one, by letters inserted, dropped or replaced: at most
+// two, and no more than half of the letters typed. "" when no name is that near.
+QString nearestCommand(const QString& typed) {
+    QString nearest;
+    qsizetype best = std::min<qsizetype>(2, typed.size() / 2) + 1;
+    for (const CliCommand& c : commands()) {
+        const QString name = QLatin1String(c.name);
+        std::vector<qsizetype> row;
+        for (qsizetype j = 0; j <= name.size(); ++j)
+            row.push_back(j);
+        for (const QChar letter : typed) {
+            qsizetype diagonal = row[0]++;
+            for (qsizetype j = 0; j < name.size(); ++j) {
+                const qsizetype replaced = diagonal + (letter == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // "--version" among the options (before "--"; the value of --data-root is no option): answered
@@ -142,8 +168,13 @@
         return ExitFound;
     }
     const CliCommand* command = findCommand(name);
-    if (!command)
-        return badUse(QStringLiteral("unknown command \"%1\" (see --help)").arg(name));
+    if (!command) {
+        QString message = QStringLiteral("unknown command \"%1\" (see --help)").arg(name);
+        const QString nearest = nearestCommand(name);
+        if (!nearest.isEmpty())
+            message += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+        return badUse(message);
+    }
     if (help) {
         printOut(QStringLiteral("usage: velora-cli ") + QString::fromUtf8(command->usage) + u'\n');
         return ExitFound;
